In the "Ball joints" list, each value column's heading, unit, accepted letters and edit length are worked out separately, from column numbers written out in several functions. Changing or moving a column means finding every one of those numbers, and a missed one gives a wrong unit label or a key filter that belongs to its neighbour. I want the list's value columns described once, in order, with the list taking its headings, units, typing rules, edit lengths and column count from that description. Every value cell must show, accept and store exactly what it does today.

The list has nine columns. Columns 1 and 2 are From and To, and columns 3 to 9 hold the seven values of a ball joint, with column minus 3 as the value index. That rule is stated in one comment beside `kColumns`, but the code applies it by hand: the literal 3 appears in `BallJoint::CellText`, `IsCellEditable` and twice in `StoreElementCell`.

The meaning of each column is spread out further. `HeadingText` picks the group name by testing for columns 3, 5 and 7, picks Bending or Torsional by whether the column number is odd, picks the unit with `column < 5` and `column < 7`, and handles column 9 on a line of its own. `FilterChar` repeats the bounds 5 and 7 to decide which letters are allowed. `OpenBallJointsList` has a ten-entry vector in which the position of each 16 is significant.

All of this agrees today, so I am not correcting a wrong result. The weakness is that nothing ties these places together. If a value were inserted between the stiffnesses and the limits, the odd-column test would swap the Bending and Torsional names after it, the bounds in `HeadingText` and `FilterChar` would have to move separately, and the length vector would need one more entry. The compiler would catch none of these when forgotten.

I therefore describe the value columns in one constant array, `kValueColumns`, with one entry per value in value-index order. An entry holds the group heading, the column name, the unit kind, the extra letters that a typed cell accepts and the edit length. These are exactly the facts that the functions now derive from the column number, so each function can read its answer instead of computing it.

A smaller alternative would be to name the bounds, for example with constants for the first limit column and the first torque column. That would make the comparisons easier to read, but the facts about one column would still sit in several functions, and the odd-column test would remain. A table suits this list better because its columns differ only in data and not in behaviour.

The column count should follow from the table as well. `kColumns` becomes the first value column plus the number of entries minus one, which is 3 + 7 - 1 = 9, the same value that the constructor passes to its base today. I take the number of entries with `std::size`, which needs the `<iterator>` header. The language level already allows it, since the units header uses `std::string_view`.

A small lookup, `ValueColumnAt`, turns a list column into its entry and returns null for From, To and any column outside the list. The range check then exists once. `CellText` returns an empty text when there is no entry, and `IsCellEditable` is simply whether there is one. For column 3 the index is 0 and for column 9 it is 6, so both ends of today's `column >= 3 && column <= kColumns` are kept. Column 2 gives -1 and column 10 gives 7, and both yield null.

For the headings, take column 6. Today line 0 is empty because 6 is none of 3, 5 and 7, line 1 is "Torsional" because 6 is even, and line 2 is the angle unit's label because 6 is below 7 but not below 5. In the table, column 6 is index 3, whose entry has an empty group, the name "Torsional" and `kUnitAngle`, so all three lines read the same. Column 9 needs no branch of its own any more: its entry has an empty group, "Weight" and `kUnitWeight`.

One detail of `HeadingText` changes outside the lines that the list has. Today a line number above 2 gives the unit label for columns 3 to 8 but an empty text for column 9. With one path for all value columns I have to choose, and I answer only lines 0, 1 and 2 and return an empty text otherwise. The constructor declares three heading lines, so no real heading line is affected.

The filter needs some care around `std::strchr`, which also finds the terminating zero of its string. If the columns without letters held an empty string, a character that narrows to zero would count as an allowed letter there, which is not the case now. I use a null pointer for "no letters" and test it before searching. The number-character test and the refusal of a blank stay as they are.

As an example, typing R in column 4 is accepted today because 4 is below 5 and R is in "RIGDrigd"; the entry for index 1 carries the same letters, so it is still accepted. Typing R in column 7 is refused today, assuming `IsNotNumberChar` counts R as no number character, because that column takes number characters only. Its entry has no letters, so it is still refused.

The present `currentColumn < 5` also covers columns 1 and 2, so the filter would allow the letters of RIGID in From and To. With the lookup these columns have no entry and take number characters only. `IsCellEditable` already says no for both of them, so the filter is probably never asked about them, and I do not think the old answer is worth preserving with a special case.

The edit lengths are built once from the table when the list is first opened. The vector starts with `kFirstValueColumn` zeros, for entry 0, From and To, and then receives each entry's length. The result is three zeros followed by seven values of 16, the same ten entries as the literal. It stays a function-local static, so the pointer handed to `Open` remains valid. In `StoreElementCell` only the index calculation gets a name; an unchanged value still returns false.

Nothing in the header has to move, because the table and its lookup are private to this source file. I leave the printed section out, since its character positions are a separate layout from the grid's columns. A test should pin all three heading lines for columns 1 to 9, editability at columns 2, 3, 9 and 10, and the filter for R, N, a digit and a blank in a stiffness, a limit and a torque column. `BallJointsListTable()` already gives tests a way to reach the list.

@@ -2,6 +2,7 @@
 #include "elements/BallJointList.h"
 
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "elements/BallJoint.h"
@@ -15,9 +16,36 @@
 
 namespace {
 
-// Columns 1 and 2 are From and To; columns 3 .. 9 are value indices 0 .. 6, so column − 3 is the
-// index.
-constexpr int kColumns = 9;
+// Columns 1 and 2 are From and To; each column from kFirstValueColumn on is one entry of
+// kValueColumns, whose index is also the value index of BallJointValue.
+constexpr int kFirstValueColumn = 3;
+
+// What the list shows and takes in one value column.
+struct ValueColumn {
+  const char* group;    // heading line 0, given at the first column of a group only
+  const char* name;     // heading line 1
+  int unitKind;         // heading line 2 is this unit's label
+  const char* letters;  // letters a typed cell takes beside number characters; null for none
+  int editLength;       // the cell's edit length
+};
+
+constexpr ValueColumn kValueColumns[] = {
+    {"Stiffness", "Bending", kUnitRotStiffness, "RIGDrigd", 16},
+    {"", "Torsional", kUnitRotStiffness, "RIGDrigd", 16},
+    {"Rotation limit", "Bending", kUnitAngle, "NONEnone", 16},
+    {"", "Torsional", kUnitAngle, "NONEnone", 16},
+    {"Friction torque", "Bending", kUnitMoment, nullptr, 16},
+    {"", "Torsional", kUnitMoment, nullptr, 16},
+    {"", "Weight", kUnitWeight, nullptr, 16},
+};
+constexpr int kValueCount = static_cast<int>(std::size(kValueColumns));
+constexpr int kColumns = kFirstValueColumn + kValueCount - 1;
+
+// The entry of a list column; null for From, To and a column outside the list.
+const ValueColumn* ValueColumnAt(int column) {
+  const int index = column - kFirstValueColumn;
+  return index >= 0 && index < kValueCount ? &kValueColumns[index] : nullptr;
+}
 
 // The row's element must be a BallJoint; the static_cast does not check it.
 const BallJoint& JointOfRow(int row) { return static_cast<const BallJoint&>(*TheModel().row(row).element); }
@@ -38,43 +66,46 @@
 
 // From and To are not answered here; other columns give the value text.
 std::string BallJoint::CellText(int column) const {
-  if (column < 3 || column > kColumns) return {};
-  return BallJointValueText(*this, column - 3);
+  if (ValueColumnAt(column) == nullptr) return {};
+  return BallJointValueText(*this, column - kFirstValueColumn);
 }
 
 BallJointsList::BallJointsList()
     : ElementKindListTable(ElementType::BallJoint, RowListKind::BallJoints, "Ball joints", "Ball joint", kColumns, 3) {}
 
 std::string BallJointsList::HeadingText(int column, int line) {
-  if (column < 1 || column > kColumns) return {};
-  if (column < 3) return line == 1 ? (column == 1 ? "From" : "To") : "";
-  if (column == 9) return line == 1 ? "Weight" : line == 2 ? UnitLabel(kUnitWeight) : "";
+  if (column == 1 || column == 2) return line == 1 ? (column == 1 ? "From" : "To") : "";
+  const ValueColumn* value = ValueColumnAt(column);
+  if (value == nullptr) return {};
   switch (line) {
-    case 0: return column == 3 ? "Stiffness" : column == 5 ? "Rotation limit" : column == 7 ? "Friction torque" : "";
-    case 1: return column % 2 == 1 ? "Bending" : "Torsional";
-    default: return UnitLabel(column < 5 ? kUnitRotStiffness : column < 7 ? kUnitAngle : kUnitMoment);
+    case 0: return value->group;
+    case 1: return value->name;
+    case 2: return UnitLabel(value->unitKind);
+    default: return {};
   }
 }
 
-bool BallJointsList::IsCellEditable(int, int column) { return column >= 3 && column <= kColumns; }
+bool BallJointsList::IsCellEditable(int, int column) { return ValueColumnAt(column) != nullptr; }
 
-// Returning 0 drops the character. Stiffness columns (3, 4) also accept the letters of RIGID and
-// limit columns (5, 6) those of NONE, in either case. The rest take number characters only, and a
-// blank is refused in every column.
+// Returning 0 drops the character. A column takes number characters and the letters its entry
+// gives: those of RIGID for a stiffness and of NONE for a limit, in either case. A blank is
+// refused in every column.
 int BallJointsList::FilterChar(int character) {
   if (character == ' ') return 0;
   const char c = static_cast<char>(character);
-  if (currentColumn < 5) return IsNotNumberChar(c) && std::strchr("RIGDrigd", c) == nullptr ? 0 : character;
-  if (currentColumn < 7) return IsNotNumberChar(c) && std::strchr("NONEnone", c) == nullptr ? 0 : character;
-  return IsNotNumberChar(c) ? 0 : character;
+  const ValueColumn* value = ValueColumnAt(currentColumn);
+  const char* letters = value != nullptr ? value->letters : nullptr;
+  const bool isLetter = letters != nullptr && std::strchr(letters, c) != nullptr;
+  return IsNotNumberChar(c) && !isLetter ? 0 : character;
 }
 
 // Parses the shared edit text for this column's value. An unchanged value returns false, so the
 // model is not marked changed.
 bool BallJointsList::StoreElementCell(ElementData& element, int column) {
   auto& joint = static_cast<BallJoint&>(element);
-  const float value = ParseBallJointValue(column - 3);
-  float& field = BallJointValue(joint, column - 3);
+  const int index = column - kFirstValueColumn;
+  const float value = ParseBallJointValue(index);
+  float& field = BallJointValue(joint, index);
   if (field == value) return false;
   field = value;
   return true;
@@ -87,8 +118,12 @@
 bool BallJointsListOffered(const Model& model) { return model.lists[RowListKind::BallJoints].count > 0; }
 
 void OpenBallJointsList() {
-  // Entries 3 .. 9 give each value column 16; From, To and entry 0 get 0.
-  static const std::vector<int> lengths = {0, 0, 0, 16, 16, 16, 16, 16, 16, 16};
+  // Indexed by list column: entry 0, From and To get 0, each value column its own length.
+  static const std::vector<int> lengths = [] {
+    std::vector<int> byColumn(kFirstValueColumn, 0);
+    for (const ValueColumn& value : kValueColumns) byColumn.push_back(value.editLength);
+    return byColumn;
+  }();
   TheList().Open(OpenBallJointsList, &lengths);
 }
 
